The field tables for tokenizer configurations and index manifests have to agree with several facts kept by hand: the element count in each record's length text, the count each writer announces, the leading fields that the two text manifests share, and the order of the distance names against `HnswDistance`. Today a mismatch compiles silently and can produce a record with a wrong header or a distance under the wrong name. The build should refuse tables that disagree on these points, and the announced counts should follow the tables. Stored bytes and messages must stay as they are.

The top comment says that adding or moving a field means changing five things together: the table, the count in its text, the count given to `RecordOut`, the writer and the reader's switch. Nothing in the code enforces that. The number 11 for the MinHash-LSH manifest, for example, stands in the string "struct MinHashLshIndexManifest with 11 elements" and again in `RecordOut rec(w, 11)`, while the real count is the length of `kLshFields`. I want the compiler to hold as many of these facts together as it can.

The announced count is the most harmful one to get wrong. A MessagePack array or map states its length first, and `RecordOut` writes that header from the number it receives. Suppose someone adds a fifteenth entry to `kHnswFields` and a fifteenth `rec.field` call, but leaves `RecordOut rec(w, 14)` alone. That compiles today, and the record announces 14 fields while 15 are written, so the last value is left over after the record. If I pass `kHnsw.fields.size()` instead, the same change announces 15 with no further step.

The length text cannot be derived as easily, because it is a `string_view` literal inside a `constexpr` object. Building the string from the table at compile time would need a fixed character buffer and digit formatting, which is a lot of machinery for four strings. Checking the literal is simpler and keeps it searchable. `length_text_agrees` requires the text to be `record_text`, then " with ", then decimal digits, then " elements", and compares the number with `spec.fields.size()`. For the LSH record it strips the text down to "11", gets 11 and matches the eleven entries. With a twelfth entry and an unchanged text it compares 11 with 12, and the build stops.

That parser has a few small edge cases. I remove the " with " prefix before testing for the " elements" suffix, so a text such as "struct X with elements" is refused instead of matching both pieces through the same space. Anything that is not a digit between them is also refused. If nothing stands between the two pieces, the number would come out as 0, so I require at least one digit instead of relying on no table ever being empty.

The distance names have a similar problem. `kDistanceVariants` lists "L2", "InnerProduct" and "Cosine", and `HnswDistance` numbers the same names 0, 1 and 2, so the table position serves as the enum value. If someone swaps the last two rows, the code still compiles, and `HnswDistance::Cosine`, which is 2, finds "InnerProduct". A manifest would then be stored under the wrong distance name. With `distance_at`, the check for `HnswDistance::Cosine` compares "InnerProduct" with "Cosine" and fails at compile time. An enum value beyond the end of the table is not a constant expression either, so that mistake is refused as well.

The full-text and MinHash-LSH manifests share their first three fields, and I expect one common helper to read those positions for both. `text_heads_agree` therefore compares the first `kTextHeadFields` entries of `kFtsFields` and `kLshFields`, both by name and by the `optional` flag. The flag matters because it decides whether a missing map key is an error. This check only shows that the two tables agree with each other. If both were changed in the same way, the helper would still need attention.

I considered going further and having the writers and reader switches take their positions from the tables by name. That would cover the remaining manual steps, but it would touch every case label and every field call, and the result would be harder to read than the plain numbers. The writer's field calls and the switch therefore stay hand-matched, and both the top comment and the comment above the checks say so. The top comment has to change in any case, because it still lists the `RecordOut` count as something to adjust by hand.

Everything here is evaluated at compile time, except that the four counts now come from `fields.size()`. The sizes are the numbers the writers use already: 2, 14, 5 and 11. The headers that `RecordOut` produces are therefore the same, in array form and in map form. No spec text, field name or variant name changes, so reader messages and stored manifests are unaffected. `std::string_view::starts_with` and `ends_with` need C++20, which the program relies on already through `std::span` and defaulted comparisons.

I prefer `static_assert` to a test for these agreements, because the tables are private to this translation unit and a test cannot reach them directly. A failed build also points at the table while it is being changed. Each assertion carries a short message that names what disagrees, so the person adding a field knows which text or table to look at.

Round-trip tests remain useful for the part the compiler does not check. A test should pin the first byte of each record in both forms: in array form that is 0x92 for a tokenizer, 0x9e for the HNSW manifest, 0x95 for the full-text manifest and 0x9b for the MinHash-LSH manifest, and in map form the high half of the byte is 8 instead of 9. It should also check that the reader consumes the whole buffer, since a forgotten or extra `rec.field` call would show up there.

@@ -14,9 +14,10 @@
 // MessagePack, and tokenizer configurations to JSON as well. The field tables fix each field's
 // position: read_record passes a callback that position and the callback fills the matching
 // member, while the writers emit the fields by name in the same order. Adding or moving a field
-// therefore means changing the table, the element count in its text, the count given to RecordOut,
-// the writer and the reader's switch together. Manifest writers wrap the whole record in
-// write_atomically, so the nested helpers do not.
+// therefore means changing the table, the element count in its text, the writer and the reader's
+// switch together. The count given to RecordOut comes from the table, and the static_asserts after
+// the tables check the text; the writer and the switch are matched by hand. Manifest writers wrap
+// the whole record in write_atomically, so the nested helpers do not.
 constexpr VariantSpec kDistanceVariants[] = {{"L2", VariantShape::Unit},
                                              {"InnerProduct", VariantShape::Unit},
                                              {"Cosine", VariantShape::Unit}};
@@ -55,9 +56,55 @@
 constexpr RecordSpec kLsh{"struct MinHashLshIndexManifest",
                           "struct MinHashLshIndexManifest with 11 elements", kLshFields};
 
+// The checks from here to the last static_assert run at compile time. They cover the tables, their
+// texts and the distance enum, but not the writers' field calls or the readers' switches.
+
+// Whether length_text is record_text followed by " with <n> elements", n being the table's size.
+constexpr bool length_text_agrees(const RecordSpec& spec) {
+  const std::string_view before = " with ";
+  const std::string_view after = " elements";
+  std::string_view rest = spec.length_text;
+  if (!rest.starts_with(spec.record_text)) return false;
+  rest.remove_prefix(spec.record_text.size());
+  if (!rest.starts_with(before)) return false;
+  rest.remove_prefix(before.size());
+  if (!rest.ends_with(after)) return false;
+  rest.remove_suffix(after.size());
+  std::size_t n = 0;
+  for (char c : rest) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return !rest.empty() && n == spec.fields.size();
+}
+static_assert(length_text_agrees(kTokenizer), "TokenizerConfig: length text and table differ");
+static_assert(length_text_agrees(kHnsw), "HnswIndexManifest: length text and table differ");
+static_assert(length_text_agrees(kFts), "FtsIndexManifest: length text and table differ");
+static_assert(length_text_agrees(kLsh), "MinHashLshIndexManifest: length text and table differ");
+
+// Whether the two text manifests begin with the same fields.
+constexpr std::size_t kTextHeadFields = 3;
+constexpr bool text_heads_agree() {
+  for (std::size_t i = 0; i < kTextHeadFields; ++i) {
+    if (kFtsFields[i].name != kLshFields[i].name) return false;
+    if (kFtsFields[i].optional != kLshFields[i].optional) return false;
+  }
+  return true;
+}
+static_assert(text_heads_agree(), "the text manifests must share their leading fields");
+
+// Whether the table holds `name` at the position that d's enum value gives.
+constexpr bool distance_at(HnswDistance d, std::string_view name) {
+  return kDistanceVariants[static_cast<std::size_t>(d)].name == name;
+}
+static_assert(distance_at(HnswDistance::L2, "L2") &&
+                  distance_at(HnswDistance::InnerProduct, "InnerProduct") &&
+                  distance_at(HnswDistance::Cosine, "Cosine"),
+              "kDistanceVariants must follow the order of HnswDistance");
+
 // Leaves write_atomically to its callers, which put it around the complete outer record.
 void write_tokenizer(const TokenizerConfig& t, MsgpackWriter& w) {
-  RecordOut rec(w, 2);
+  RecordOut rec(w, kTokenizer.fields.size());
   rec.field("name").str(t.name);
   MsgpackWriter& out = rec.field("args");
   // A MessagePack array states its length before its elements, so the loop must write exactly
@@ -171,7 +218,7 @@
   write_atomically(w, [&] {
     // The count must equal the number of field calls below, including index_filter when it is
     // unset.
-    RecordOut rec(w, 14);
+    RecordOut rec(w, kHnsw.fields.size());
     rec.field("base_relation").str(m.base_relation);
     rec.field("index_name").str(m.index_name);
     rec.field("vec_dim").uint(m.vec_dim);
@@ -256,7 +303,7 @@
 
 void fts_index_manifest_to_msgpack(const FtsIndexManifest& m, MsgpackWriter& w) {
   write_atomically(w, [&] {
-    RecordOut rec(w, 5);
+    RecordOut rec(w, kFts.fields.size());
     rec.field("base_relation").str(m.base_relation);
     rec.field("index_name").str(m.index_name);
     rec.field("extractor").str(m.extractor);
@@ -287,7 +334,7 @@
 // 4 bytes a seed, 800 bytes of perms.
 void minhash_lsh_index_manifest_to_msgpack(const MinHashLshIndexManifest& m, MsgpackWriter& w) {
   write_atomically(w, [&] {
-    RecordOut rec(w, 11);
+    RecordOut rec(w, kLsh.fields.size());
     rec.field("base_relation").str(m.base_relation);
     rec.field("index_name").str(m.index_name);
     rec.field("extractor").str(m.extractor);
